Make the helper that answers modal dialogs in the on-screen tests answer one dialog per request. Today, if `onNextModal` is called again while an earlier request is still waiting, two timers run. The leftover one can click OK on a later dialog that nobody asked about, or on a dialog whose callback is still inspecting it. A callback that sets up the next answer and then pumps messages can also see that answer spent on its own dialog. A repeated call should replace the waiting request, and a dialog should not be answered again while its callback runs.

`onNextModal` stores the callback in `pendingModal` and starts a thread timer with `SetTimer(nullptr, 0, 10, answerModal)`. On each tick, `answerModal` enumerates the thread's windows. When it finds a modal dialog, it kills the timer that ticked, runs the callback and finally posts an OK click. One request followed by one dialog works well. The trouble starts when two requests overlap in time.

The first cause is that the return value of `SetTimer` is thrown away. With a null window and an id of 0, each call creates a new timer, while `pendingModal` has room for a single callback. A second call therefore overwrites the callback but leaves the earlier timer ticking. `answerModal` kills only the timer it was called for, so the other one survives the answer. A request whose dialog never opened leaves the same kind of leftover, and the next test that calls `onNextModal` in that process then has two timers.

Take `onNextModal(a)` followed by `onNextModal(b)`, then a dialog D1 and later a dialog D2. At present, the first timer to tick finds D1, calls `b` and posts `IDOK`. The other timer keeps running, finds D2 when it opens, sees an empty `pendingModal`, skips the callback and still posts `IDOK`. D2 closes without any request for it. A test that meant to drive D2 by hand would fail for a reason that has nothing to do with its own code.

It can also go wrong within D1. Callbacks may use `pressKey` or `pumpMessages`, which run queued messages. If `b` does that, the second timer can tick inside `b`, find D1 still open and post `IDOK` to it. The same pump can then deliver that click, so D1 ends in the middle of its inspection.

The second cause is independent of the leftover timer. `answerModal` deliberately moves the callback out and clears `pendingModal` first, so that a callback may call `onNextModal` for the dialog that follows. Suppose `a` runs on D1, calls `onNextModal(c)` and then presses a key. If the 10 ms have passed by the time the messages are pumped, the new timer ticks and `findModal` returns D1, because D1 is still visible and enabled and its owner is still disabled. So `c` receives D1, and nothing is left for the dialog it was meant for.

For the first cause, I keep the timer id in `modalTimer` and let at most one timer exist. `onNextModal` stops the waiting timer before it starts the new one, and `answerModal` stops it through the same small function, `stopModalTimer`, which also sets the id back to 0. In the first example, only the second call's timer is alive when D1 opens. It calls `b`, posts `IDOK`, and `modalTimer` is 0 afterwards, so D2 is left alone.

I considered a queue of callbacks, where two calls would answer two dialogs in order. That would change what a repeated call means: today the later callback wins, and `onNextModal` promises the dialog that opens next, not the one after it. Replacing the waiting request keeps the later callback winning and removes only the stray timer.

`KillTimer` does not take back a `WM_TIMER` message that is already in the queue. For that reason `answerModal` compares its `timer` argument with `modalTimer` and returns when they differ. The present code already relies on that argument being the id that `SetTimer` gave out, since it passes it to `KillTimer`, so the comparison needs no new assumption.

For the second cause, I record each dialog in `inspectedModals` while its callback runs, and `findModal` passes over the recorded ones. With `a` and `c` as above, the tick inside `a` finds no other dialog, `modal` stays null and the timer keeps going. When `a` returns, D1 is taken off the record and its `IDOK` is posted. Posted messages are retrieved ahead of `WM_TIMER`, so D1 handles its click before the next tick, and `c` gets the dialog that opens afterwards.

A single handle instead of a vector would nearly do, because a nested dialog normally disables the one beneath it. But a nested dialog may be owned by the main window rather than by the first dialog, and then both look modal to `findModal`. A stack of handles covers that case at little cost: the callbacks nest strictly, so `push_back` and `pop_back` around the call are enough.

I limit the exclusion to the time the callback runs. Excluding a dialog for as long as it exists would be stricter, but it would take away something useful: a callback can enter a bad value and set up a second answer for the same dialog, which refuses OK and stays open. That still works, because the record is gone by the time the click is handled. An empty callback also keeps its meaning, so the next dialog is simply closed with OK. It runs nothing that could pump messages, so it needs no record.

A test should pin down two sequences. In the first, two calls precede one dialog: the second callback runs once, the first does not run, and another dialog opened later stays open until the test closes it. In the second, a callback calls `onNextModal`, waits longer than 10 ms, pumps messages and checks that the new callback has not run; the new callback then receives a different dialog. It still has to be checked that no existing test depends on a leftover timer to close a second dialog, though that is probably not the case, since such a dialog would go uninspected.

@@ -2,13 +2,16 @@
  * Lets tests drive dialogs without a user. It checks once whether a window can be created, empties
  * the thread's message queue the way a dialog's loop would, and sends synthesized key messages
  * through the dialog manager. onNextModal stores a callback in pendingModal and starts a thread
- * timer. answerModal runs from that timer inside whichever message loop is running, including a
- * modal dialog's own loop. It finds the dialog with findModal, hands it to the callback once, then
- * posts an OK click.
+ * timer, which replaces the timer of a request that is still waiting. answerModal runs from that
+ * timer inside whichever message loop is running, including a modal dialog's own loop. It finds the
+ * dialog with findModal, which passes over dialogs whose callback is still running. It hands the
+ * dialog to the callback once, then posts an OK click.
  */
 #include "on_screen.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace kv58::win32::test {
 
@@ -18,8 +21,28 @@
 // onNextModal call inspects at most one dialog.
 std::function<void(HWND)> pendingModal;
 
-// The modal dialog of this thread: a visible, enabled dialog whose owner it disabled.
+// The timer of the request that waits for its dialog, or 0 when none waits. There is at most one:
+// a timer left over from an earlier request would answer a dialog that nobody asked about.
+UINT_PTR modalTimer = 0;
+
+// The dialogs whose callback is running, the innermost last. A callback may set up the next answer
+// and then pump messages, so that answer's timer can tick while the callback's own dialog is still
+// open.
+std::vector<HWND> inspectedModals;
+
+// Stops the timer of the waiting request, if there is one.
+void stopModalTimer() {
+    if (modalTimer != 0) {
+        KillTimer(nullptr, modalTimer);
+        modalTimer = 0;
+    }
+}
+
+// The modal dialog of this thread: a visible, enabled dialog whose owner it disabled. A dialog
+// that a callback is still inspecting is not the next one, so it is passed over.
 BOOL CALLBACK findModal(HWND window, LPARAM found) {
+    if (std::find(inspectedModals.begin(), inspectedModals.end(), window) != inspectedModals.end())
+        return TRUE;
     HWND owner = GetWindow(window, GW_OWNER);
     if (IsWindowVisible(window) && IsWindowEnabled(window) && owner && !IsWindowEnabled(owner) &&
         className(window) == L"#32770") {
@@ -32,21 +55,30 @@
 
 // Called by the modal loop's timer; tries again until the dialog is there.
 void CALLBACK answerModal(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer does not take back a WM_TIMER that is already queued, so a tick of a replaced timer
+    // can still arrive here. It must not answer for the request that replaced it.
+    if (timer != modalTimer)
+        return;
     HWND modal = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findModal, reinterpret_cast<LPARAM>(&modal));
     // The dialog is not open yet, so the timer keeps running and this is called again on its next
     // tick.
     if (!modal)
         return;
-    // The timer is stopped before the callback runs, so no later tick answers this dialog again or
-    // one opened after it.
-    KillTimer(nullptr, timer);
+    // The timer is stopped before the callback runs, so this request answers neither this dialog
+    // again nor one opened after it. A timer that the callback starts is a new request and keeps
+    // running.
+    stopModalTimer();
     if (pendingModal) {
         // The callback is moved out and cleared before the call, so a callback that calls
         // onNextModal itself sets up the next answer without it being wiped afterwards.
         std::function<void(HWND)> inspect = std::move(pendingModal);
         pendingModal = nullptr;
+        // On record only while the callback runs: a dialog that refuses the OK click below and
+        // stays open can be answered again by a request that the callback set up.
+        inspectedModals.push_back(modal);
         inspect(modal);
+        inspectedModals.pop_back();
     }
     // Posted, not sent: the modal loop that owns the dialog handles the click after this timer
     // callback has returned.
@@ -99,10 +131,13 @@
 }
 
 void onNextModal(std::function<void(HWND)> inspect) {
+    // A request that still waits is replaced as a whole, its timer along with its callback.
+    stopModalTimer();
     pendingModal = std::move(inspect);
     // A thread timer without a window. answerModal runs whenever any loop on this thread
-    // dispatches its WM_TIMER, so it also runs inside a modal dialog's loop.
-    SetTimer(nullptr, 0, 10, answerModal);
+    // dispatches its WM_TIMER, so it also runs inside a modal dialog's loop. Without a window each
+    // SetTimer call makes a new timer, so its id is kept to stop it later.
+    modalTimer = SetTimer(nullptr, 0, 10, answerModal);
 }
 
 std::wstring className(HWND window) {
